The shared test helpers include FileSizeLimit, which lets a test make writes fail with EFBIG as they would on a full disk. This test file checks the directories, the byte writer and reader, and ok(), but nothing here checks that limit. If it stopped limiting, or stayed in force after its scope, tests that rely on it would mislead us. Please cover it: a file may grow to the limit but not past it, write_bytes stays within it, and the earlier limit and SIGXFSZ handling come back afterwards, also when one limit is nested in another.

FileSizeLimit is a scope guard in the same header as TestDir. While it lives, it lowers the soft RLIMIT_FSIZE of the process and ignores SIGXFSZ, and its destructor puts both back. The opening comment here names the directories, the byte writer and reader and ok(), but says nothing of a size limit. WritesAndReadsWholeFiles calls write_bytes only with no limit set by the test, and the helpers after it deal with ok(). So the guard has a precise contract that this file leaves unchecked.

That matters because the guard can be wrong in ways that are hard to notice. If the limit were never applied, a test meant to exercise a failed write would exercise a successful one. If the limit were not put back, later tests in the same process would fail on ordinary writes, far from the cause. If the signal were not ignored, the whole test process would probably end instead of one case failing. I want each of these mistakes to show up next to the other helper tests.

For the main case I need the errno of a write, and write_bytes cannot give it to me because it returns only the path. An ofstream in the test would tell me that a write failed, but standard C++ gives no dependable way to read EFBIG from it. I therefore add a small append_bytes, which opens the file for appending, calls write() once and returns the errno, or 0 when the write does not fail. It saves errno before close(), so closing the descriptor cannot overwrite it.

The choice of sizes avoids a platform detail. A single write that crosses the limit may be cut short and still succeed, so expecting EFBIG from one long write would be wrong. Instead, under a limit of 8, I append "12345678", which ends exactly on the limit and must return 0. Then I append "9", which starts at the limit and has no room at all, so it must return EFBIG. Reading the file back must give "12345678", which also rules out an unnoticed short first write, since append_bytes reports only failures.

After the scope ends, the same test appends "9" again. With the limit gone this returns 0 and the file holds "123456789". If the destructor left the limit of 8 in place, that append would return EFBIG and the check would fail, or, with the default SIGXFSZ handling back, the signal would end the process. This shows the restored limit through behaviour, not only through a queried number.

A direct comparison of the process state is still useful, because a successful write says nothing about the signal disposition or the hard limit. I group the soft limit, the hard limit and the SIGXFSZ handler in a small FileSizeState with a defaulted equality, and file_size_state reads all three. One case takes the state before any limit, then inside a limit of 16, then inside a nested limit of 8, and then after the inner one has ended. The soft values must be 16 and 8, the hard limit must not move, and SIGXFSZ must be ignored inside.

Nesting is worth including because it separates restoring the previous value from resetting to a default. After the inner guard ends, the state must equal that of the outer guard: a soft limit of 16 with the signal still ignored. A destructor that simply lifted the limit or reset the signal would pass a single-level test on an ordinary system, but it would fail here. If the process is started with SIGXFSZ already ignored, the final comparison says less about the handler, although it remains correct.

Within WritesAndReadsWholeFiles, the present lines write the four bytes "a\0b\n", rewrite the file with "z" and read back "z". I add one more rewrite of the same four bytes under a limit of 2. The file may then hold at most 2 bytes, whereas without a working limit it would hold 4 and the check would fail. I use an upper bound instead of exact content because how much of a cut-off write arrives depends on the stream library and the system. The file stays at the same path, so the entry counts that follow are still 1.

One trap is reporting a failure while the limit is in force. When the test output goes to a file, that file is subject to the same limit, so a failure message could itself be lost. For this reason the tests store their results in local variables inside the scope and make their checks after it. The errno variables start at -1, so they cannot look like a success or like EFBIG if an append were skipped. For the same reason I make no helper record a failure on its own.

The extra includes are the POSIX headers for open(), the signal and the resource limit, together with cerrno and string_view for the names that the new code uses directly. The opening comment needs one more sentence, so that it describes everything the file tests. The helper header itself stays as it is, since its code already appears to do what these cases expect. The tests assume that the hard limit on file size is at least 16 bytes, which any machine able to build and run them will surely allow.

@@ -2,17 +2,23 @@
  * Tests TestDir and the file helpers from test_dir.hpp. Each TestDir is a fresh, empty, uniquely
  * named directory under the temporary directory. Its tree is removed even where permissions were
  * taken away, and symbolic links in it are not followed. The byte writer and reader handle whole
- * files, and ok() reports a failed result's error text as a test failure.
+ * files, and ok() reports a failed result's error text as a test failure. FileSizeLimit makes
+ * writes past its limit fail with EFBIG, and puts back what was in force before it.
  */
 #include "support/test_dir.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/result.hpp"
 
@@ -20,6 +26,15 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Appends `bytes` to `file` with one write(). Gives the errno, or 0 when nothing failed.
+int append_bytes(const stdfs::path& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const int error = ::write(fd, bytes.data(), bytes.size()) < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
 
 TEST(TestDir, EachIsANewEmptyDirectoryOfItsOwn) {
   TestDir first("same");
@@ -77,10 +92,74 @@
   // The writer truncates, so a shorter rewrite leaves only "z".
   write_bytes(file, "z");
   EXPECT_EQ(read_bytes(file), "z");
+  // Under a size limit the writer's file stays within it. How much of the content arrives is
+  // left open.
+  {
+    const FileSizeLimit limit(2);
+    write_bytes(file, bytes);
+  }
+  EXPECT_LE(read_bytes(file).size(), 2u);
   EXPECT_EQ(read_bytes(dir / "absent"), "");
   // Only "new" sits directly in the directory. Entries of subdirectories are not counted.
   EXPECT_EQ(entry_count(dir.path()), 1u);
   EXPECT_EQ(entry_count(dir / "new" / "dirs"), 1u);
+}
+
+// What FileSizeLimit changes: the limits on file size and the handling of SIGXFSZ.
+struct FileSizeState {
+  rlim_t soft;
+  rlim_t hard;
+  void (*handler)(int);
+  bool operator==(const FileSizeState&) const = default;
+};
+
+FileSizeState file_size_state() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  struct sigaction action {};
+  ::sigaction(SIGXFSZ, nullptr, &action);
+  return {limit.rlim_cur, limit.rlim_max, action.sa_handler};
+}
+
+// Results are checked only once the limit is gone: it would also cut off a failure message when
+// the test output goes to a file.
+TEST(FileSizeLimit, LetsAFileGrowToTheLimitAndNoFurther) {
+  TestDir dir;
+  const stdfs::path file = dir / "f";
+  int up_to_limit = -1;
+  int past_limit = -1;
+  {
+    const FileSizeLimit limit(8);
+    up_to_limit = append_bytes(file, "12345678");
+    past_limit = append_bytes(file, "9");
+  }
+  EXPECT_EQ(up_to_limit, 0);
+  EXPECT_EQ(past_limit, EFBIG);
+  EXPECT_EQ(read_bytes(file), "12345678");
+  // The same write goes through afterwards.
+  EXPECT_EQ(append_bytes(file, "9"), 0);
+  EXPECT_EQ(read_bytes(file), "123456789");
+}
+
+TEST(FileSizeLimit, PutsBackWhatWasInForceBefore) {
+  const FileSizeState before = file_size_state();
+  FileSizeState in_outer{};
+  FileSizeState in_inner{};
+  FileSizeState after_inner{};
+  {
+    const FileSizeLimit outer(16);
+    in_outer = file_size_state();
+    {
+      const FileSizeLimit inner(8);
+      in_inner = file_size_state();
+    }
+    after_inner = file_size_state();
+  }
+  EXPECT_TRUE(file_size_state() == before);
+  EXPECT_TRUE((in_outer == FileSizeState{16, before.hard, SIG_IGN}));
+  EXPECT_TRUE((in_inner == FileSizeState{8, before.hard, SIG_IGN}));
+  // The inner limit gives way to the outer one, not to no limit at all.
+  EXPECT_TRUE(after_inner == in_outer);
 }
 
 TextResult<int> failing() { return std::unexpected(TextError{"the reason"}); }
